When a soak round meets a wrong byte, its message says that the byte at some position "differs (lost or changed)" and leaves it there. Overrun, duplication and corruption point to different faults, yet the reader must rerun and inspect to learn which one happened.

Extend that message with the received and expected values, and with what the following data shows: the byte changed, a number of bytes lost, or a number of bytes repeated. If the data is too short or unrecognisable, say so instead. Keep the existing wording at the front, and keep the round a failure.

Collect compares each data byte with StreamByte at the receiver's own position and returns at the first mismatch. The text it returns holds the port name, the position and the phrase "differs (lost or changed)". That phrase is honest, because one wrong byte cannot separate the two cases. However, the following bytes usually can, and at that moment the code still has the rest of p.in and an open handle, and then drops both.

The stream makes the diagnosis cheap. A byte depends only on its position, the stream index and whether the flow control is XON/XOFF, so any stretch of the sender's data can be regenerated. If bytes were lost, the data from the mismatch on equals the stream some distance ahead of p.received. If bytes were repeated, it equals the stream some distance behind. If one byte was changed, the bytes after it still equal the stream in place. So I compare a run of received bytes with those candidates and report the nearest one that fits, with its distance.

Two inputs on COM4, which receives stream 0, show the gain. That stream starts 0x00, 0xDF, 0xBF. If byte 1 arrives as 0xDE, the message today is "COM4: byte 1 of what it received differs (lost or changed)". If byte 1 is lost and 0xBF arrives in its place, the message is exactly the same. With the new lines, and at least 32 bytes to look at, the first gains ": got 0xDE, expected 0xDF; this byte changed" and the second gains ": got 0xBF, expected 0xDF; 1 byte(s) lost". Had byte 0 come twice, the ending would be "1 byte(s) repeated".

The run length needs care. One matching byte means little, since a wrong candidate matches it by chance about once in 256, and I try tens of thousands of candidates. I ask for 32 bytes, which makes an accidental fit very unlikely. The search goes 32768 positions each way. That is eight requests of kChunk, which should probably cover what an overflowing input buffer drops at once, and it bounds the work. The nearest distance is tried first, and the backward search never goes below position 0.

Looking only at the rest of the current read would be simpler, but a read can finish with a handful of bytes, and then the answer would often be missing. So Explain issues further reads until it has 32 data bytes, and waits for each one. This is safe because Collect has already cleared p.reading, so the OVERLAPPED and p.in are free, and the returned problem ends the round anyway. The reads stop on an error or when one returns no bytes, which the port's read timeouts should probably produce after a second of silence. The cost is a little extra virtual time in a failed round. It also makes the comment that Collect never blocks untrue, so that comment has to name the exception.

With XON/XOFF, the far end's 0x11 and 0x13 still arrive among the data. Explain must skip them exactly as Collect does, or a flow character inside the run would spoil every candidate. The first byte it holds is always the mismatching data byte, because Collect has already skipped flow characters before comparing.

Some cases stay undecided, and the message should admit that. Near the end of the stream, or when the sender's last request has nearly drained, fewer than 32 bytes may follow, so the text says that too few bytes follow to tell more. Several changed bytes close together, or data from another port's stream, fit no candidate, so the text says that what follows is not from nearby in the stream. I prefer that to guessing.

The original sentence stays as the front of the message, so anything that searches for it still finds it. The returned string is still non-empty, so the round still fails. A test could run the slow reader without flow control and check that the message keeps the old phrase and names a count of lost bytes. A clean run should still return an empty problem, since Explain is called only on a mismatch.

@@ -46,6 +46,10 @@
 // per port, so both depend on this count.
 constexpr int kPorts = 4;
 constexpr int64_t kMs = kernel::clock::kMillisecond;
+// After a mismatch, this many received bytes in a row identify a place in the stream, which is
+// sought this far before and after the expected one.
+constexpr size_t kMatch = 32;
+constexpr uint64_t kSearch = 32768;
 
 // Byte `at` of stream `stream`. With XON/XOFF the flow characters are kept
 // out of the data, as a user of software flow control must.
@@ -123,6 +127,7 @@
   std::string Open(Port& p, const rig::Port& port);
   void Issue(Port& p);
   std::string Collect(Port& p);
+  std::string Explain(Port& p, DWORD at, DWORD n);
   bool Done() const;
 
   const uint64_t bytes_;
@@ -191,10 +196,47 @@
   }
 }
 
+// What became of the stream at its first mismatch, byte `at` of the `n` in p.in. The round ends
+// with it, so it is free to wait for more input and to use the port's read request.
+std::string Round::Explain(Port& p, DWORD at, DWORD n) {
+  const bool xonXoff = flow_ == SoakFlow::XonXoff;
+  std::vector<uint8_t> got;
+  do {
+    for (; at < n; ++at) {
+      if (!xonXoff || (p.in[at] != 0x11 && p.in[at] != 0x13)) got.push_back(p.in[at]);
+    }
+    if (got.size() >= kMatch) break;
+    at = n = 0;
+    ResetEvent(p.read.hEvent);
+    if (!ReadFile(p.handle, p.in, kChunk, nullptr, &p.read) && GetLastError() != ERROR_IO_PENDING) break;
+  } while (GetOverlappedResult(p.handle, &p.read, &n, TRUE) && n > 0);
+
+  char values[48];
+  std::snprintf(values, sizeof values, ": got 0x%02X, expected 0x%02X; ", got[0],
+                StreamByte(p.received, p.receives, xonXoff));
+  const std::string text = values;
+  if (got.size() < kMatch) return text + "too few bytes follow to tell more";
+  // Whether the bytes from got[skip] on are the stream's, with got[0] at position `from`.
+  auto follows = [&](uint64_t from, size_t skip) {
+    for (size_t i = skip; i < kMatch; ++i) {
+      if (got[i] != StreamByte(from + i, p.receives, xonXoff)) return false;
+    }
+    return true;
+  };
+  if (follows(p.received, 1)) return text + "this byte changed";
+  for (uint64_t shift = 1; shift <= kSearch; ++shift) {
+    if (follows(p.received + shift, 0)) return text + std::to_string(shift) + " byte(s) lost";
+    if (shift <= p.received && follows(p.received - shift, 0))
+      return text + std::to_string(shift) + " byte(s) repeated";
+  }
+  return text + "what follows is not from nearby in the stream";
+}
+
 // Takes the port's finished requests; what went wrong, if anything.
 std::string Round::Collect(Port& p) {
   DWORD n = 0;
-  // The zero-timeout wait takes only a request that has already finished, so Collect never blocks.
+  // The zero-timeout wait takes only a request that has already finished, so Collect blocks only
+  // in Explain, after a mismatch.
   if (p.writing && WaitForSingleObject(p.write.hEvent, 0) == WAIT_OBJECT_0) {
     p.writing = false;
     if (!GetOverlappedResult(p.handle, &p.write, &n, FALSE))
@@ -215,7 +257,7 @@
       // first mismatch.
       if (p.in[i] != StreamByte(p.received, p.receives, xonXoff)) {
         return p.name + ": byte " + std::to_string(p.received) +
-               " of what it received differs (lost or changed)";
+               " of what it received differs (lost or changed)" + Explain(p, i, n);
       }
       ++p.received;
     }
